A seed is a number of milliseconds since UTC midnight, but it can only be given as that bare number. Someone who wants the run that starts at five past two has to work out 50700000 by hand, and a slip silently picks a different run. Let a seed also be written as a UTC time of day: two-digit hours and minutes, then optionally two-digit seconds, then optionally three-digit milliseconds, as in 14:05, 14:05:09 or 14:05:09.250. Malformed or impossible times such as 24:00 or 14:5 must be refused. Plain numbers must keep the meaning and range they have today.

ParseSeed passes its text straight to ParseDigits with the range 0 to kMillisecondsPerDay - 1 and casts the result. ParseDigits takes plain decimal digits and nothing else, so any text with a colon yields nothing. The unit is natural for the random source, which reseeds from the UTC milliseconds of the day, but it is awkward for a person. A seed is really a clock reading, and a clock reading is a form the function refuses.

With the present lines, "50709250" gives 50709250 and "14:05:09.250" gives nullopt. With the new lines the first result is the same. The second becomes 14 times 3600000, plus 5 times 60000, plus 9 times 1000, plus 250, which is also 50709250. The shorter "14:05" gives 50700000, because seconds and milliseconds that are left out count as zero.

I let the colon decide between the two forms. A text without one goes to ParseDigits with the same arguments as before, so no plain number changes its meaning. A text with one used to be refused in every case, so nothing that worked is reinterpreted. Trying the clock first and falling back to the digits would accept the same seeds, but then the clock reader would also see texts such as "14" and would need its own rule against a lone hour. Choosing by the colon keeps that ambiguity out.

For the clock itself I prefer a small table of fields over a chain of nested conditions. Each row holds where the field starts, its width, its greatest value and what one unit is worth in milliseconds. The separators come from the form "HH:MM:SS.mmm", compared at the position just before each field. Fixed widths make this possible, and they also avoid guessing: with a free-width fraction, ".5" could be taken for 5 or for 500 milliseconds. Requiring three digits leaves one reading. ParseDigits still does the digit and range checks, so signs and blanks are refused just as in a plain seed.

The edge cases are mostly about length. The loop stops at a field that starts beyond the end of the text, and afterwards the end of the last field read must equal the text's size. For "14:5" the minutes field would end at 5 while the text has 4 characters, so it is refused. A trailing colon as in "14:05:" reaches the seconds field with no digits and fails, and extra characters after the milliseconds fail the final comparison. The position before a field is only read when the field starts no later than the end of the text, so that access stays within bounds.

The range needs no second check. The greatest time, 23:59:59.999, comes to 86399999, which is exactly kMillisecondsPerDay - 1, and "24:00" fails on the hours field. Since the hour's worth in the table and the length of the day are separate constants, I tie them together with a static_assert. The cast to std::uint32_t is therefore as safe for a clock time as it is for a plain number.

Both front ends gain this through the same function. The run options pass the whole seed text to ParseSeed, and the sweep arguments call it on the part after a dash, so a range of two times should work as well, since the clock form contains no dash. The signature stays as it is. The wording in kSeedAccepts is defined elsewhere and probably still describes only the number, so it should be checked and extended separately. Until then, an error message would merely mention fewer forms than are accepted.

A test should pin down that all three clock forms equal their millisecond counts, that "00:00" gives 0 and that "23:59:59.999" gives 86399999. It should also show that "24:00", "14:60", "14:5", "14:05:", "14:05:09.5" and "14.05:09" give nothing. Finally, "0" and "86399999" should still be accepted as plain seeds, and "86400000" should still be refused.

@@ -4,7 +4,8 @@
  * its fields: a Reader function, an empty Items list for an integer range Low..High, Items exactly
  * equal to kOffOn for a switch, or other Items for a fixed set of words. Parse and Accepts check
  * those kinds in the same order. Defaults and program lists are derived from Programs() each time
- * they are asked for.
+ * they are asked for. A seed is read either as milliseconds of the day or as a UTC time of day,
+ * whose fields are laid out in kClockFields.
  */
 #include "sweep/setting_options.h"
 
@@ -23,8 +24,41 @@
 
 namespace {
 
+// One field of a time of day: its place in kClockForm, its greatest value and its unit.
+struct ClockField {
+  std::size_t Start;
+  std::size_t Width;
+  std::uint64_t High;
+  std::uint64_t Milliseconds;
+};
+
+// The seconds and the milliseconds may be left out, from the end.
+constexpr std::string_view kClockForm = "HH:MM:SS.mmm";
+constexpr ClockField kClockFields[] = {
+    {0, 2, 23, 3'600'000}, {3, 2, 59, 60'000}, {6, 2, 59, 1'000}, {9, 3, 999, 1}};
+static_assert(24 * kClockFields[0].Milliseconds == kMillisecondsPerDay);
+
 std::vector<std::string> Texts(std::span<const std::string_view> items) {
   return {items.begin(), items.end()};
+}
+
+// The milliseconds since midnight of a text with a colon in the form of kClockForm, or nothing.
+std::optional<std::uint64_t> ClockMilliseconds(std::string_view text) {
+  std::uint64_t total = 0;
+  std::size_t end = 0;
+  for (const ClockField& field : kClockFields) {
+    if (field.Start > text.size()) break;
+    if (field.Start > 0 && text[field.Start - 1] != kClockForm[field.Start - 1]) {
+      return std::nullopt;
+    }
+    const auto value = ParseDigits(text.substr(field.Start, field.Width), 0, field.High);
+    if (!value) return std::nullopt;
+    total += *value * field.Milliseconds;
+    end = field.Start + field.Width;
+  }
+  // A short last field, or text after the milliseconds, ends elsewhere than the text does.
+  if (end != text.size()) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -141,8 +175,11 @@
 }
 
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
-  // The range matches kSeedAccepts: 0 to one less than the milliseconds in a day.
-  const auto value = ParseDigits(text, 0, kMillisecondsPerDay - 1);
+  // A colon marks a time of day. Any other text is the milliseconds themselves, and their range
+  // matches kSeedAccepts: 0 to one less than the milliseconds in a day.
+  const bool isClock = text.find(':') != std::string_view::npos;
+  const auto value =
+      isClock ? ClockMilliseconds(text) : ParseDigits(text, 0, kMillisecondsPerDay - 1);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
 }
